The calls that read back the scripted backend's queue and record repeat the same steps by hand. Each one guards against exceptions, looks up the backend or the record entry, tests for null, and writes its fallback answer once for a failure and again for something missing. The two calls that install a backend likewise each spell out that null callbacks mean a fresh scripted one. Please state these rules once, so that a fallback cannot drift apart and a new reader is short to write. Hosts and tests must get exactly the results they get today.

The calls that read the script state and the record all have the same shape. `vellum_script_record_caption` passes `""` to `guarded` as the fallback, calls `entryOf` inside the lambda, and then returns either the caption or a second `""`. `vellum_script_pending` and `vellum_script_record_count` do the same with a `ScriptedBackend*` and the number 0. Only the expression that reads the value differs between them.

The cause is that `withScript` serves only bodies that return nothing. It combines `guarded` with `scriptOf`, and the calls that queue steps use it. A call that returns a value has no such path, so it goes back to `guarded` and does the look-up and the null test itself.

The weak point is the fallback written twice. The first one answers when an exception is caught, and the second one answers when there is no backend or no entry. A host has no reason to expect these two to differ, but nothing ties them together. If someone changes one of them, the call still compiles and quietly gives two different answers for "nothing here".

`guarded` already has two forms, one for bodies that return a value and one for bodies that do not. I follow that model and add an overload of `withScript` that takes the fallback between the window and the body. The argument counts differ, so the two overloads cannot be confused. The single parameter `missing` goes to `guarded` and is also returned when `scriptOf` gives null.

For the record I add `readEntry`, which builds on that overload. It finds the entry, hands it to a small reader as a `const ui::Shown&`, and returns `missing` when there is no such entry. The reader is therefore never called without an entry and needs no null test. `entryOf` no longer has to look up the backend, so it takes a `const ScriptedBackend&` and is left with the bounds check only.

One alternative is to let `entryOf` return a reference to a static empty `Shown` when the index is bad. That would be shorter, but it would be wrong for the kind: `ShownKind` values start at 1 and a default `Shown` has the kind `Menu`, so a missing entry would read as a menu. An explicit fallback keeps 0 for that case. A macro that generates the readers would also save lines, but it would hide the comments that explain what each call gives out.

The types need some care. When `""` is passed to a by-value parameter, `Result` is deduced as `const char*`, which is what `c_str()` returns. For numbers I pass `int32_t(0)` or `intptr_t(0)`, so `vellum_script_record_result` does not narrow to 32 bits. The lambdas inside the helpers state `-> Result`, so the type comes from the fallback and not from whatever a reader happens to return.

Take a record with two entries, a dialog at index 0 and a message box at index 1. Today `vellum_script_record_name(window, 1)` finds the entry, sees that its kind is not `Dialog`, and returns `""`. With `readEntry` the reader receives the same entry, makes the same comparison and returns `""`. For index 2 the present code gets null from `entryOf` and returns its own `""`, while the new code returns `missing`, which is also `""`.

An index of -1 matters as well, because the ABI tests compute an index as `vellum_script_record_count` minus 1, and that gives -1 for an empty record. The check `index < 0` still comes before the conversion to `size_t`, so -1 is rejected as before. In that case the kind is 0 and the body is an empty string, both now and afterwards.

`vellum_script_record_text` fits the same overload with a null `char*` as its fallback. Its early return for a missing backend is no longer needed, because the body runs only when there is one. The rest of the body stays: an empty record still allocates one byte for the terminator, and a failed `malloc` still gives null. If building the text throws, `guarded` returns the same null pointer.

The two installing calls have a smaller version of the same problem. `vellum_window_set_backend` and `vellum_set_default_backend` both choose between a `CBackendBridge` and a new `ScriptedBackend`, with the same condition and the same constructor arguments. I move that choice into `backendFrom`, which returns a `std::shared_ptr<ui::UiBackend>`, the type both setters take. The remark that steps and record do not carry over moves there too, since it holds for both calls.

The order of work in `vellum_window_set_backend` must stay as it is. An unknown window still returns before any backend is made, because the test of `w` comes before the call to `backendFrom`. Null callbacks on the default backend still replace a scripted default with a new and empty one. That is useful to a test as a reset, so `backendFrom` must not reuse an existing object.

The lifetime of the returned strings does not change either. The reader gets a reference into the record's vector and returns `c_str()` of a member of that entry, not of a copy. This is why the reader's parameter has to be a reference: with a `Shown` taken by value, the pointer would dangle as soon as the reader returns. I keep the comment in `vellum_script_record_caption` that tells the host to copy the text.

The tests that use these calls should pass without change, and they are the main check that the behaviour is the same. If I were to pin down one thing more, it would be a table of the readers for a window that has a host backend and for the indexes -1 and the record count. Each should give its fallback: 0 for the numbers and an empty string, not null, for the texts. `vellum_script_record_text` should give null for the window with a host backend and an empty string for an empty record.

@@ -21,6 +21,14 @@
 void ensureScriptedDefault() {
     // A default that is already set stays, so steps queued on it by earlier calls are kept.
     if (!ui::defaultBackendShared()) ui::setDefaultBackend(std::make_shared<ScriptedBackend>());
+}
+
+// The backend that a host asks for: its own callbacks, or a scripted one when they are null. It is
+// a new object either way, so steps and record of the former backend do not carry over, even when
+// that one was scripted already.
+std::shared_ptr<ui::UiBackend> backendFrom(const VellumBackendCallbacks* callbacks, void* userData) {
+    if (callbacks) return std::make_shared<ui::CBackendBridge>(*callbacks, userData);
+    return std::make_shared<ScriptedBackend>();
 }
 
 // The scripted backend of a window (window null: the default backend), or null.
@@ -37,6 +45,17 @@
     return w ? dynamic_cast<ScriptedBackend*>(&w->backend()) : nullptr;
 }
 
+// Shared path of the script calls that return something. `missing` is the answer without a scripted
+// backend and also when the body throws, so a call states it only once. Its type is the type of the
+// result: pass int32_t(0) or intptr_t(0) rather than a bare 0.
+template <class Result, class Body>
+Result withScript(VellumWindow* window, Result missing, Body&& body) {
+    return guarded(missing, [&]() -> Result {
+        ScriptedBackend* script = scriptOf(window);
+        return script ? body(*script) : missing;
+    });
+}
+
 // Shared path of the script calls that return nothing. Without a scripted backend the body is
 // skipped and the host is not told; vellum_script_pending shows whether a step was queued.
 template <class Body>
@@ -48,10 +67,20 @@
 
 // The pointer leads into the record's vector, so it holds only until another entry is added or the
 // record is cleared. With three entries, indexes 0 to 2 are valid, while -1 and 3 give null.
-const ui::Shown* entryOf(VellumWindow* window, int32_t index) {
-    ScriptedBackend* script = scriptOf(window);
-    if (!script || index < 0 || size_t(index) >= script->record().size()) return nullptr;
-    return &script->record()[size_t(index)];
+const ui::Shown* entryOf(const ScriptedBackend& script, int32_t index) {
+    if (index < 0 || size_t(index) >= script.record().size()) return nullptr;
+    return &script.record()[size_t(index)];
+}
+
+// Shared path of the calls that read one record entry. `missing` is the answer when there is no
+// scripted backend or no such entry, so `read` always gets an entry. It must take the entry by
+// reference, because the texts given to the host point into the record itself.
+template <class Result, class Read>
+Result readEntry(VellumWindow* window, int32_t index, Result missing, Read&& read) {
+    return withScript(window, missing, [&](const ScriptedBackend& script) -> Result {
+        const ui::Shown* entry = entryOf(script, index);
+        return entry ? read(*entry) : missing;
+    });
 }
 
 // Lets the host pass null for any string. A null dialog name becomes the empty name, which
@@ -74,20 +103,12 @@
     guarded([&] {
         ui::Window* w = ui::windowFromHandle(window);
         if (!w) return;
-        // The backend is a new object either way: steps and record of the former one do not carry
-        // over.
-        if (callbacks) w->setBackend(std::make_shared<ui::CBackendBridge>(*callbacks, userData));
-        else w->setBackend(std::make_shared<ScriptedBackend>());
+        w->setBackend(backendFrom(callbacks, userData));
     });
 }
 
 VELLUM_API void vellum_set_default_backend(const VellumBackendCallbacks* callbacks, void* userData) {
-    guarded([&] {
-        // Null callbacks put in a fresh scripted backend even when the default was scripted
-        // already, so its queue and record start empty.
-        if (callbacks) ui::setDefaultBackend(std::make_shared<ui::CBackendBridge>(*callbacks, userData));
-        else ui::setDefaultBackend(std::make_shared<ScriptedBackend>());
-    });
+    guarded([&] { ui::setDefaultBackend(backendFrom(callbacks, userData)); });
 }
 
 VELLUM_API void vellum_script_choose_command(VellumWindow* window, uint32_t command) {
@@ -147,10 +168,7 @@
 // Steps that fit nothing shown stay in the queue, so a count above 0 at the end of a test reveals
 // them. 0 also stands for a window without a scripted backend.
 VELLUM_API int32_t vellum_script_pending(VellumWindow* window) {
-    return guarded(int32_t(0), [&] {
-        ScriptedBackend* s = scriptOf(window);
-        return s ? int32_t(s->pending()) : 0;
-    });
+    return withScript(window, int32_t(0), [](const ScriptedBackend& s) { return int32_t(s.pending()); });
 }
 
 // Drops the steps only; the record stays until vellum_script_clear_record.
@@ -159,10 +177,8 @@
 }
 
 VELLUM_API char* vellum_script_record_text(VellumWindow* window) {
-    return guarded(static_cast<char*>(nullptr), [&]() -> char* {
-        ScriptedBackend* s = scriptOf(window);
-        if (!s) return nullptr;
-        const std::string record = s->recordText();
+    return withScript(window, static_cast<char*>(nullptr), [](const ScriptedBackend& s) {
+        const std::string record = s.recordText();
         // The caller owns this copy, since the string it is made from ends with the call. The
         // extra byte holds the terminator: 10 characters take 11 bytes, and an empty record still
         // gives a one-byte string rather than null.
@@ -177,62 +193,44 @@
 }
 
 VELLUM_API int32_t vellum_script_record_count(VellumWindow* window) {
-    return guarded(int32_t(0), [&] {
-        ScriptedBackend* s = scriptOf(window);
-        return s ? int32_t(s->record().size()) : 0;
-    });
+    return withScript(window, int32_t(0), [](const ScriptedBackend& s) { return int32_t(s.record().size()); });
 }
 
 VELLUM_API int32_t vellum_script_record_kind(VellumWindow* window, int32_t index) {
-    return guarded(int32_t(0), [&] {
-        const ui::Shown* e = entryOf(window, index);
-        // 0 can only mean that there is no such entry, because the ShownKind values start at 1.
-        return e ? int32_t(e->kind) : 0;
-    });
+    // 0 can only mean that there is no such entry, because the ShownKind values start at 1.
+    return readEntry(window, index, int32_t(0), [](const ui::Shown& e) { return int32_t(e.kind); });
 }
 
 VELLUM_API const char* vellum_script_record_caption(VellumWindow* window, int32_t index) {
-    return guarded("", [&] {
-        const ui::Shown* e = entryOf(window, index);
-        // The text belongs to the record entry: the host must copy it before anything else is
-        // shown or the record is cleared.
-        return e ? e->caption.c_str() : "";
-    });
+    // The text belongs to the record entry: the host must copy it before anything else is shown or
+    // the record is cleared.
+    return readEntry(window, index, "", [](const ui::Shown& e) { return e.caption.c_str(); });
 }
 
 VELLUM_API const char* vellum_script_record_name(VellumWindow* window, int32_t index) {
-    return guarded("", [&] {
-        const ui::Shown* e = entryOf(window, index);
+    return readEntry(window, index, "", [](const ui::Shown& e) {
         // A message box also stores a name, that of its owner dialog, but it is not given out
         // here.
-        return e && e->kind == ui::ShownKind::Dialog ? e->name.c_str() : "";
+        return e.kind == ui::ShownKind::Dialog ? e.name.c_str() : "";
     });
 }
 
 VELLUM_API const char* vellum_script_record_body(VellumWindow* window, int32_t index) {
-    return guarded("", [&] {
-        const ui::Shown* e = entryOf(window, index);
-        if (!e) return "";
+    return readEntry(window, index, "", [](const ui::Shown& e) {
         // A message box gives its bare text, the other kinds their formatted block. The block is
         // written when the entry is finished, so a dialog still running has none yet.
-        return e->kind == ui::ShownKind::MessageBox ? e->text.c_str() : e->block.c_str();
+        return e.kind == ui::ShownKind::MessageBox ? e.text.c_str() : e.block.c_str();
     });
 }
 
 VELLUM_API intptr_t vellum_script_record_result(VellumWindow* window, int32_t index) {
-    return guarded(intptr_t(0), [&] {
-        const ui::Shown* e = entryOf(window, index);
-        // A dismissed menu or cancelled chooser also yields 0, so check the index against
-        // vellum_script_record_count to tell these from a missing entry.
-        return e ? e->result : intptr_t(0);
-    });
+    // A dismissed menu or cancelled chooser also yields 0, so check the index against
+    // vellum_script_record_count to tell these from a missing entry.
+    return readEntry(window, index, intptr_t(0), [](const ui::Shown& e) { return e.result; });
 }
 
 VELLUM_API int32_t vellum_script_record_unattended(VellumWindow* window, int32_t index) {
-    return guarded(int32_t(0), [&] {
-        const ui::Shown* e = entryOf(window, index);
-        return e && e->unattended ? 1 : 0;
-    });
+    return readEntry(window, index, int32_t(0), [](const ui::Shown& e) { return e.unattended ? 1 : 0; });
 }
 
 }  // extern "C"
